ControlsShowWholeOverAFigure can pass without proving anything. It only asks that a control looks the same with and without the figure, which also holds when the figure never reaches the control's rectangle or when the control draws nothing. It also looks at a single 120 x 26 strip of a 200 x 200 figure area. The test should fail when the figure is absent from a rectangle it compares, or when a control leaves the screen blank there. It should also cover a tint fill over the whole figure area and an edit box with its entire text selected.

The test draws each control over an empty screen, keeps the picture, then draws it again with the doll underneath and expects PngCountDifferent to answer 0. That is the right question for art hidden by leftover depth. However, the answer is only worth something if two things hold that the test takes for granted: the figure is really drawn in the compared rectangle, and the control is really drawn there too.

Take the tint fill and suppose the doll shows no figure in the strip, because its model did not load or because it stands elsewhere. The picture over the figure is then the same fill over the same blank screen, the count is 0, and the expectation of 0 is met. The row reports success although no depth was ever left under it. The same happens if a control paints nothing and no figure shows: two blank strips also differ in 0 pixels. Two empty PngImage results would count 0 as well, since their sizes agree and there is no pixel to compare.

I can close both holes with one more reference, the bare screen before any control or doll exists. A control's picture over nothing must differ from the bare one in at least one pixel, and so must the picture of the doll without a control. With the missing figure from above, the new comparison sets the bare strip against an identical strip, gets 0, and fails the requirement of more than 0. With the figure present the count is positive, and the existing comparison then means what it claims. I use the tolerance of 2 that the test already passes, so noise that the main comparison ignores does not count as a figure either.

The second weakness is the area. Cut is fixed to the rectangle at (40, 80) of 120 by 26, which is 3120 pixels, while the doll occupies 200 by 200, or 40000. A fill over the whole doll is the strongest cheap case, because then each pixel where the figure left depth lies under the fill. For that, a row has to say which rectangle it occupies, and Cut has to take it as an argument.

I hold the rectangle as an FrRect, because its corners are plain floats that convert directly to the position and size FrSetRect takes and to the unsigned numbers ScreenRect takes. Two small lambdas, Pos and Size, do the first conversion. The names at and size stay and are derived from box, so the existing edit rows place their frames exactly as before: box runs from (40, 80) to (160, 106), which gives size 120 by 26 again. The doll's rectangle and the large fill both come from whole, so they cannot drift apart.

The other new row is an edit box with all eleven characters of its text selected. The present selection runs from 8 to 2 and so marks six characters. Selecting from 11 to 0 stretches the bar over the full text and lets it meet more of the figure's width. I keep the same backward order and the same text, so the row adds nothing new in how the box lays out its contents.

An alternative for the figure check is a golden picture of the doll. It would pin far more than this test cares about, and it would break whenever the figure's look changes. Another is to require a minimum number of covered pixels per row, but I have no grounded value for such a threshold. More than 0 states the precondition without inventing a number, although it does not promise that the figure lies behind every part of the control.

Order matters here. The comment in the test says that nothing clears the depth a figure leaves, so the pictures over nothing have to come before the doll. The bare pictures come earlier still, from one Draw before the first control is made. They are cut per row, because the large fill needs a 200 by 200 reference and the others need the strip.

The figure check sits after the doll is created and before the first control is drawn over it, with its own Draw. GmFigureUnder shows the figure once frames are drawn, and Draw steps several frames, so that is the earliest useful moment. I check it in its own loop with EXPECT_GT, so a missing figure is reported for each affected row by name, and the main comparison still runs.

One side effect needs thought. The additional Draw calls and rows change how much time passes between a control's first picture and its second. Each row makes a fresh control for both pictures and gives the edit box focus again, so its caret blink probably starts over each time and both pictures catch the same phase. That still has to be checked against the edit control, because a blink on a shared clock would make the caret row sensitive to the number of frames.

The existing expectation of 0 differing pixels stays for the three present rows, and the two new rows get it as well. What the test now pins down is that each control leaves a mark on the bare screen, that the figure shows in its rectangle, and that the control looks the same over it. The pictures written under XQ_GOLDEN_GOT keep their naming, and the new rows simply add two more files there.

@@ -40,16 +40,26 @@
 
 // Each control drawn over nothing, then again over the figure: the control
 // covers its rectangle, so any pixel that differs is art the figure's depth
-// hid.
+// hid. That says nothing when the control draws nothing or no figure stands
+// there, so each rectangle is also held against the bare screen: the control
+// alone must change it, and so must the figure alone.
 TEST_F(UiArtOverFigureTest, ControlsShowWholeOverAFigure) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
-  const Vec2 at{40, 80}, size{120, 26};
-  const auto Cut = [] { return GrChain::ScreenRect(FrGetDevice(), 40, 80, 120, 26); };
+  // A strip across the figure, and all of the doll's rectangle.
+  const FrRect box{40, 80, 160, 106}, whole{0, 0, 200, 200};
+  const auto Pos = [](const FrRect& area) { return Vec2{area.x0, area.y0}; };
+  const auto Size = [](const FrRect& area) { return Vec2{area.x1 - area.x0, area.y1 - area.y0}; };
+  const Vec2 at = Pos(box), size = Size(box);
+  const auto Cut = [](const FrRect& area) {
+    return GrChain::ScreenRect(FrGetDevice(), static_cast<uint32_t>(area.x0), static_cast<uint32_t>(area.y0),
+                               static_cast<uint32_t>(area.x1 - area.x0), static_cast<uint32_t>(area.y1 - area.y0));
+  };
   struct Row {
     const char* name;
+    FrRect area;  // what the control covers
     std::function<FrId()> make;
   } rows[] = {
-      {"edit box caret",
+      {"edit box caret", box,
        [&] {
          const FrId edit = view().Open(3, UiEditBoxProc);
          FrSetRect(edit, at, size);
@@ -58,7 +68,7 @@
          CtlEditSetSelection(edit, 5, 5);
          return edit;
        }},
-      {"edit box selection",
+      {"edit box selection", box,
        [&] {
          const FrId edit = view().Open(3, UiEditBoxProc);
          FrSetRect(edit, at, size);
@@ -67,28 +77,54 @@
          CtlEditSetSelection(edit, 8, 2);
          return edit;
        }},
-      {"tint fill",
+      {"edit box all selected", box,
+       [&] {
+         const FrId edit = view().Open(3, UiEditBoxProc);
+         FrSetRect(edit, at, size);
+         CtlEditSetText(edit, u"12345678901");
+         FrSetFocus(edit);
+         CtlEditSetSelection(edit, 11, 0);
+         return edit;
+       }},
+      {"tint fill", box,
        [&] {
          const FrId fill = view().Open(3, TintFillProc);
          FrSetRect(fill, at, size);
          return fill;
        }},
+      {"tint fill over the whole figure", whole,
+       [&] {
+         const FrId fill = view().Open(3, TintFillProc);
+         FrSetRect(fill, Pos(whole), Size(whole));
+         return fill;
+       }},
   };
   // Every row over nothing first: nothing here clears the depth a figure
   // leaves, so a row drawn after one would already be hidden where it stood.
-  std::vector<PngImage> alone;
+  // The bare screen is taken before the first of them.
+  std::vector<PngImage> bare, alone;
+  Draw();
+  for (const Row& row : rows) bare.push_back(Cut(row.area));
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const FrId control = row.make();
     Draw();
-    alone.push_back(Cut());
+    alone.push_back(Cut(row.area));
+    EXPECT_GT(PngCountDifferent(bare[alone.size() - 1], alone.back(), 2), 0u) << "the control draws nothing";
     FrDestroy(control);
   }
-  const FrId doll = GmFigureUnder(ArtArchive(), view().frame(), Vec2{0, 0}, Vec2{200, 200});
+  const FrId doll = GmFigureUnder(ArtArchive(), view().frame(), Pos(whole), Size(whole));
+  // The figure by itself must show in every rectangle compared below.
+  Draw();
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_GT(PngCountDifferent(bare[i], Cut(rows[i].area), 2), 0u) << "no figure under the control";
+  }
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
     const FrId control = rows[i].make();
     Draw();
-    EXPECT_EQ(PngCountDifferent(alone[i], Cut(), 2), 0u);
+    EXPECT_EQ(PngCountDifferent(alone[i], Cut(rows[i].area), 2), 0u);
     if (const char* got = std::getenv("XQ_GOLDEN_GOT"))
       PngWrite(std::string(got) + "/UiArtOverFigure " + rows[i].name + ".png", GrChain::Screen(FrGetDevice()));
     FrDestroy(control);
